The clean-up of save leftovers treats an unlocked temporary file as abandoned. A save has to create that file before it can lock it, so a clean-up that runs at that very moment can delete the file of a save that is only just starting, and that save is then lost. Please let a newly created, still empty temporary file have a brief chance to be locked before it is judged. Real leftovers must still be removed in the same call, and older ones, or ones with content, should not slow the clean-up down.

removeLeftover decides whether a temporary file is abandoned by looking at its lock. It opens the file and checks with fstat that it is a regular file of this user with mode 0600. It then calls flock with LOCK_EX | LOCK_NB. If that succeeds, and lstat still finds the same inode and device under the name, the file is unlinked. The whole decision therefore rests on the idea that a file nobody has locked belongs to nobody.

That idea fails for a short moment at the start of every save. SafeFile creates its temporary file and locks it while the save runs, and a file must exist before flock can be applied to it. Between the two calls the file is regular, owned by this user, 0600, empty and unlocked, which is exactly what removeLeftover accepts. The clean-up also runs in several programs: the clock calls it for the user's folder, and the companion windows call it for the folder of their settings file. One process can therefore clean a folder while another one saves into it.

Take an empty temporary file that is 5 ms old and whose save has not reached its flock yet. Under the present condition all the checks pass, flock succeeds, lstat finds the same file and unlink removes it. The save then holds a descriptor to a file without a name, and its rename probably fails, so the new content never reaches the target. Whether SafeFile notices this and starts again still has to be checked, but the clean-up should not depend on it.

The simplest remedy would be to skip every young file and leave it for a later call. I don't want that, because a save that was killed a moment ago leaves a young file too, and callers expect it to be gone when the function returns. Waiting briefly and then asking for the lock as before keeps that result: an abandoned file stays unlocked and is removed, while a starting save gets its lock and keeps its file.

The wait has to be narrow, because this code runs when a program starts. Size gives a good first test. A save writes under its lock, so a file with content has already been locked once, and if it is unlocked now, its save has ended. Only an empty file can be in the gap. For such a file I measure the age from st_ctim and wait only for what is left of LockGrace, which is 200 ms. The 5 ms old file gets about 195 ms. An empty file left by yesterday's kill has its age clamped to 200 ms, so nothing is left to wait for and it goes at once. Counting from the file's own time also means that several empty files created together do not each cost a full wait, since the first wait uses up the grace of the others.

The wait must happen before flock and not after it. If the clean-up slept while it held the lock, the starting save could not take it, and the pause would cause the very conflict it is meant to avoid. Probing the lock first and releasing it again has the same drawback on a smaller scale. The price is that an empty file that is already locked may also be waited for, but that costs no more than the rest of its 200 ms.

The existing check after the lock covers the other outcome of the wait. If the save completes during the pause, its rename has taken the temporary name away, lstat fails, and removeLeftover returns false without touching the target. If the save is killed during the pause, the kernel drops its lock, flock succeeds here and the file is removed as a true leftover.

Clocks need some care. A file server may be ahead of this machine, or the local clock may have been set back, and the age is then negative. Clamping it at zero treats the file as created now, so one file never waits longer than LockGrace. Several empty files with future times could each cost the full 200 ms, which I accept because it should be rare. A save that needs more than 200 ms between creating and locking its file is still exposed, so the gap becomes much smaller without being closed completely.

A test should create an empty 0600 file with a proper temporary name beside an existing target, lock it from a second thread or process about 50 ms later, and expect the clean-up to return an empty list and leave the file in place. A second case should create the same file without ever locking it and expect it to be removed in that one call. A file with content should be removed as well, ideally with a check that lockGraceLeft adds no pause there, although a strict time limit could make such a test fragile.

@@ -3,15 +3,22 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "foundation/SafeFile.h"
 
 namespace
 {
+
+// A save creates its temporary file first and locks it next: an empty file younger than
+// this may be between the two.
+constexpr std::chrono::milliseconds LockGrace{200};
 
 bool regularFileOfMine(const QString &path)
 {
@@ -21,8 +28,22 @@
            st.st_uid == ::geteuid();
 }
 
+// How much longer the save that made the file may need to lock it. Zero for a file with
+// content, which a save writes only under its lock, and for one older than LockGrace.
+std::chrono::milliseconds lockGraceLeft(const struct stat &st)
+{
+    using namespace std::chrono;
+    if (st.st_size > 0)
+        return milliseconds::zero();
+    const auto changed = seconds(st.st_ctim.tv_sec) + nanoseconds(st.st_ctim.tv_nsec);
+    const auto age = duration_cast<milliseconds>(system_clock::now().time_since_epoch() - changed);
+    // A time ahead of this clock (a file server's, or the clock was set back) counts as now.
+    return LockGrace - std::clamp(age, milliseconds::zero(), LockGrace);
+}
+
 // Removes the leftover at path when it is one: a regular owner-only file of this user that
-// no running save holds locked. The checks run on the opened file.
+// no running save holds locked. The checks run on the opened file. An empty file that was
+// only just made is first given the time to be locked.
 bool removeLeftover(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -33,12 +54,16 @@
     };
     bool removed = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & 0777) == 0600 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Still the same file under the name: removed while the lock is held.
-        struct stat now {
-        };
-        removed = ::lstat(native.constData(), &now) == 0 && now.st_ino == st.st_ino &&
-                  now.st_dev == st.st_dev && ::unlink(native.constData()) == 0;
+        (st.st_mode & 0777) == 0600) {
+        // Waited without holding the lock, so that a save that is starting can take it.
+        std::this_thread::sleep_for(lockGraceLeft(st));
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Still the same file under the name: removed while the lock is held.
+            struct stat now {
+            };
+            removed = ::lstat(native.constData(), &now) == 0 && now.st_ino == st.st_ino &&
+                      now.st_dev == st.st_dev && ::unlink(native.constData()) == 0;
+        }
     }
     ::close(fd);
     return removed;
